The scene identity tests hold only DrawScene to the earlier programs. DrawSceneAt, which draws a scene at a given time and must move no clock, is never compared with them, so it could draw a different picture or disturb the show's clocks while these tests still pass. Hold DrawSceneAt to the same byte-for-byte rule on the frames already sampled, and also when the two scenes are drawn in turn, going back in time. Check that DrawScene moves its clocks by exactly one frame and that DrawSceneAt leaves them alone. A failure should say which of the two drew the wrong frame.

The render interface offers two ways to put a scene on the surface. DrawScene advances the scene clock and draws one quad. DrawSceneAt draws the same quad with iGlobalTime set to its argument and is declared to move no clock. These tests exist to show that the cheaper programs give the same bytes as the ones they replaced, but the helper that draws the current program calls only DrawScene. Nothing here exercises the second entry point.

The gap matters because DrawSceneAt can go wrong in ways that a DrawScene comparison does not catch. It could take its time from showClocks.sceneTime instead of its argument, or step a clock on the way. In the first case a picture asked for at one time shows another. In the second, the show's own timing drifts whenever such a picture is drawn. Today either fault leaves this file's comparisons untouched.

There is a smaller weakness in DrawNow. It stores the clock, calls DrawScene, reads showClocks.sceneTime back and hands that value to the reference drawing. Whatever time the scene pass arrives at, the reference follows it. If the step were 0.05 instead of 0.04, a start at 0 would give 0.05, both programs would be drawn at 0.05, and the frames could still agree. The byte comparison alone therefore says nothing about whether the clock moved correctly.

I add the expected clock as a small helper, ClockAfter, which adds SCENE_STEP_SECONDS in double and rounds to float. That is how the constant's declaration describes the sum. ClocksBefore already does the same arithmetic with a literal 0.04, so it should use the helper too. Otherwise the sampled clocks and the expected clocks could part ways if the step ever changed. The constant is 0.04, so the sampled values stay exactly as they are.

DrawNow then checks that the clock equals ClockAfter(clockBefore) and that frameCount rises by one. The second check rests on the shared state's description of frameCount as counting the loop's frames plus the scene passes, and a single DrawScene call is one scene pass. An exact float comparison is right here, because both sides are the same double sum rounded once. A tolerance would only hide a different rounding. I keep the time output parameter, so the reference is still drawn at the time the pass really used, and a clock fault is reported apart from a picture fault.

For DrawSceneAt I want a helper of its own, DrawStill, that makes a wrong source of time visible. If the clock already held the requested time, an implementation that ignored its argument would pass. So the helper first puts the scene clock five seconds ahead of the requested time, draws, and then checks that all three fields of showClocks are as it left them. Checking timelineState as well costs one line and matches the promise that no clock moves.

Take a clock value of 0. Under the present lines DrawScene draws at 0.04, the reference draws at 0.04, and the comparison ends there. Under the new ones the clock is then placed at 5.04 and DrawSceneAt is asked for 0.04. A correct pass gives the bytes of the reference at 0.04 and leaves the clock at 5.04. A pass that read the clock would draw the scene as it looks at 5.04, and its frame would be compared with the reference at 0.04, where the difference should show.

The natural place for this comparison is the loop in ExpectSameFrames. A separate pair of tests for DrawSceneAt would have to draw every reference frame again, and those drawings run the more expensive programs over the whole viewport. Sharing one reference frame between the two passes adds one drawing of the cheaper program per sampled clock, and it guarantees that both passes are judged against the same bytes.

With two candidates per reference, the report code cannot stay inline without being duplicated. I move it into ExpectSamePicture, which takes the name of the pass, the time and the two frames. It keeps the count of differing bytes, the first differing pixel and the largest difference. A failure that today begins with "time 0.04:" would begin with "DrawSceneAt at time 0.04:" or "DrawScene at time 0.04:", which tells the reader at once where to look.

The GL error check needs the same care. At present one glGetError call follows both drawings, so an error raised by the current program cannot be told from one raised by the reference. I check after each drawing and name it in the message. These stay fatal assertions, as the present one is, because a frame drawn with an error pending is not worth comparing.

The loop always puts a reference drawing between one sampled frame and the next, and it walks forward in time with a single scene. Someone who jumps about the show goes backwards and crosses from one scene to the other. A fault such as a uniform location remembered from the other program would appear only when the two current programs follow each other directly. So I add a test that draws a water still and then a sphere still with nothing in between, and only afterwards draws the two references.

That test goes from the last sampled clock towards the first in strides of five. Its first pair is the last frame of each list: 126 steps of 0.04 put the water at about 5.04, and 351 steps put the spheres at about 14.04. The next pair is the sixth clock from each end, which is an earlier time for both. The loop is bounded by the water list, so an assertion that the sphere list is at least as long keeps the second index valid. The stride keeps the number of extra reference drawings small.

I considered asking DrawSceneAt for times between two frames as well, since its declaration mentions that use. The rule this file states, though, is that every frame comes out the same, and a moment between frames is not one of the show's frames. The current programs may well agree there too, but that would be a new promise, not a check of the existing one. Using the lists the other tests already draw means every picture compared here belongs to a frame that is already held to the rule.

What should be pinned down, then, is that both passes match the reference at each sampled time, that DrawScene moves the scene clock and the frame count by one frame, that DrawSceneAt moves nothing, and that alternating scenes backwards in time changes no picture. The opening comment speaks only of the show's scene pass, so it has to name both passes. The existing tests keep their names, their sampled frames and their size assertions, and they gain the DrawSceneAt comparison through the shared loop.

@@ -1,5 +1,6 @@
-// Both scene programs, drawn by the show's scene pass, against the programs
-// they replaced (tests/fixtures), drawn the old way: the whole screen quad
+// Both scene programs, drawn by the show's scene pass (DrawScene) and by the
+// one that is given its time (DrawSceneAt), against the programs they
+// replaced (tests/fixtures), drawn the old way: the whole screen quad
 // with no scissor. The cheaper programs reorder the work, bound loops and
 // skip square roots; every frame must still come out byte for byte the same.
 #include <gtest/gtest.h>
@@ -62,14 +63,39 @@
     return ReadFramebuffer();
 }
 
+// The scene clock after a scene pass that found it at `clock`.
+float ClockAfter(float clock)
+{
+    return (float)((double)clock + SCENE_STEP_SECONDS);
+}
+
 // The show's scene pass, from the clock value before the frame; returns the
-// frame and, through time, the iGlobalTime it drew.
+// frame and, through time, the iGlobalTime it drew. The pass must move the
+// clocks by one frame.
 std::vector<unsigned char> DrawNow(GLuint program, float clockBefore, float& time)
 {
     ClearToMagenta();
+    int32_t framesBefore = showClocks.frameCount;
     showClocks.sceneTime = clockBefore;
     DrawScene(program);
     time = showClocks.sceneTime;
+    EXPECT_EQ(time, ClockAfter(clockBefore));
+    EXPECT_EQ(showClocks.frameCount, framesBefore + 1);
+    glFinish();
+    return ReadFramebuffer();
+}
+
+// The pass that is given its time. The scene clock stands five seconds ahead
+// meanwhile, so that a frame drawn from it shows; no clock may move.
+std::vector<unsigned char> DrawStill(GLuint program, float time)
+{
+    ClearToMagenta();
+    showClocks.sceneTime = time + 5.0f;
+    const ShowClocks parked = showClocks;
+    DrawSceneAt(program, time);
+    EXPECT_EQ(showClocks.timelineState, parked.timelineState);
+    EXPECT_EQ(showClocks.frameCount, parked.frameCount);
+    EXPECT_EQ(showClocks.sceneTime, parked.sceneTime);
     glFinish();
     return ReadFramebuffer();
 }
@@ -83,7 +109,7 @@
     float clock = 0.0f;
     for (int i = 0; i < frames; i++) {
         all.push_back(clock);
-        clock = (float)((double)clock + 0.04);
+        clock = ClockAfter(clock);
     }
     std::vector<float> picked;
     for (int i = 0; i < frames; i++) {
@@ -94,25 +120,38 @@
     return picked;
 }
 
+// Fails, naming the pass, when the frame it drew at `time` is not the
+// earlier program's byte for byte.
+void ExpectSamePicture(const char* pass, float time, const std::vector<unsigned char>& a,
+                       const std::vector<unsigned char>& b)
+{
+    if (memcmp(a.data(), b.data(), a.size()) == 0)
+        return;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        int d = abs((int)a[i] - (int)b[i]);
+        if (d && !differing++)
+            first = i / 4;
+        largest = d > largest ? d : largest;
+    }
+    ADD_FAILURE() << pass << " at time " << time << ": " << differing << " bytes differ, first at pixel ("
+                  << first % 1024 << ", " << first / 1024 << "), by up to " << largest;
+}
+
+// Both passes at each clock, against one frame of the earlier program.
 void ExpectSameFrames(GLuint now, GLuint before, const std::vector<float>& clocks)
 {
     for (float clock : clocks) {
         float time = 0.0f;
-        std::vector<unsigned char> a = DrawNow(now, clock, time);
-        std::vector<unsigned char> b = DrawBefore(before, time);
-        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-        if (memcmp(a.data(), b.data(), a.size()) == 0)
-            continue;
-        size_t differing = 0, first = 0;
-        int largest = 0;
-        for (size_t i = 0; i < a.size(); i++) {
-            int d = abs((int)a[i] - (int)b[i]);
-            if (d && !differing++)
-                first = i / 4;
-            largest = d > largest ? d : largest;
-        }
-        ADD_FAILURE() << "time " << time << ": " << differing << " bytes differ, first at pixel (" << first % 1024
-                      << ", " << first / 1024 << "), by up to " << largest;
+        std::vector<unsigned char> frame = DrawNow(now, clock, time);
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "DrawScene at time " << time;
+        std::vector<unsigned char> still = DrawStill(now, time);
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "DrawSceneAt at time " << time;
+        std::vector<unsigned char> earlier = DrawBefore(before, time);
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "earlier program at time " << time;
+        ExpectSamePicture("DrawScene", time, frame, earlier);
+        ExpectSamePicture("DrawSceneAt", time, still, earlier);
     }
 }
 
@@ -149,3 +188,22 @@
     ASSERT_GE(clocks.size(), 20u);
     ExpectSameFrames(spheres, spheresBefore, clocks);
 }
+
+TEST_F(SceneIdentity, StillsOfBothScenesInTurnMatchTheEarlierPrograms)
+{
+    // From scene to scene and back in time, as a jump about the show goes:
+    // every fifth of the clocks the tests above draw, the last one first.
+    std::vector<float> waterClocks = ClocksBefore(126, 9);
+    std::vector<float> sphereClocks = ClocksBefore(351, 15);
+    ASSERT_GE(sphereClocks.size(), waterClocks.size());
+    for (size_t back = 1; back <= waterClocks.size(); back += 5) {
+        float waterTime = ClockAfter(waterClocks[waterClocks.size() - back]);
+        float sphereTime = ClockAfter(sphereClocks[sphereClocks.size() - back]);
+        std::vector<unsigned char> waterStill = DrawStill(water, waterTime);
+        std::vector<unsigned char> sphereStill = DrawStill(spheres, sphereTime);
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "DrawSceneAt, scenes in turn";
+        ExpectSamePicture("DrawSceneAt (water)", waterTime, waterStill, DrawBefore(waterBefore, waterTime));
+        ExpectSamePicture("DrawSceneAt (spheres)", sphereTime, sphereStill, DrawBefore(spheresBefore, sphereTime));
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "earlier programs, scenes in turn";
+    }
+}
